The two render benchmarks mostly report averages. A run whose mean frame rate looks fine can still hide a share of frames that miss 60 fps, and nothing in the results says whether the time went to physics, to drawing, to the rest of the engine's frame or to waiting for the renderer. CPU time per frame is reported for the mission scene but not for the 2,000 primitives. Both benchmarks should report the typical, slow and worst frame times, the share of frames over the 60 fps budget, that time breakdown and the CPU time. Existing counters keep their names and meaning.

Both benchmarks run the same measured loop: call engine.frame, call rs->finish, and let the library time the whole. The main number that comes out is fps, a rate counter over state.iterations(). That is a mean, and a mean cannot show whether the frames were even. For a game that aims at 60 fps, the uneven frames are what a player notices.

A worked case shows it. Take 100 measured frames, 90 of them 12 ms long and 10 of them 40 ms long. The total is 1480 ms, so the present fps counter reads about 67.6, comfortably above 60. Yet one frame in ten takes more than twice the 16.67 ms budget. Nothing in the present counters separates this run from one in which every frame takes 14.8 ms.

The second gap is attribution. When fps drops, the mission benchmark offers cpu_ms, the scale and the draw call count, and the primitives benchmark offers draw calls and visible renderers. None of these says whether physics grew, whether drawing grew, or whether the wait in rs->finish grew. The engine can already answer most of this: Engine::setMeasureTimings turns on per-frame measurement, and Engine::timings() returns the physics and draw milliseconds of the last frame. The benchmarks simply never ask for it.

The third gap is that the two loops have drifted apart. The mission benchmark reads processCpuSeconds around its loop and argues in a comment that this is steadier than wall time on a busy machine. That argument holds equally for the primitives benchmark, which has no such counter. Adding more statistics to each loop by hand would make this worse, so I want one object that runs a measured frame and reports the shared counters, and I want both benchmarks to use it.

That object is FrameMeter. Its frame method takes three steady_clock readings: before engine.frame, after it returns, and after rs.finish. The difference between the last and the first is the frame's length, and the difference between the last two is the wait for the renderer. After that it reads the engine's timings and adds up the physics and draw parts. What remains of the engine call goes into a fourth sum, other_ms, which covers callbacks, routines, UI events and the present.

I compute that remainder from my own clock readings rather than from the frameMs field of FrameTimings. Then the four parts add up to the mean frame length by construction, and a reader can check one against the other. If engine.frame takes 9 ms, with 2 ms of physics and 4 ms of drawing, and finish takes 3 ms, the parts are physics 2, draw 4, other 3 and finish 3, and the frame is 12 ms long. Under the present lines, the same frame only contributes 12 ms to an average.

I considered calling PauseTiming and ResumeTiming around the bookkeeping, but those calls have a cost of their own and disturb short iterations. Three clock reads, a few additions and a push_back are negligible next to a frame that draws 2,000 primitives or a mission scene. The engine's own measurement also adds some clock reads inside the frame. The expensive part, sorting the lengths, happens in report after the loop ends, so it is outside the timed region.

For the distribution I report the median, the 95th percentile and the maximum, using the nearest-rank rule. The rank is (size * percent + 99) / 100 in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. For any percent from 1 to 100 and at least one frame, the rank lies between 1 and the number of frames, so the index is always valid. Percent 100 gives the last element of the sorted list, which is the maximum.

On the 100-frame case above, the median is the 50th sorted length, 12 ms. The 95th percentile is the 95th sorted length, 40 ms, and the maximum is also 40 ms. The late share is 10 percent. A second case is 20 frames, 19 of 10 ms and one of 60 ms. There fps reads 80, the 95th percentile takes rank 19 and stays at 10 ms, while the maximum shows 60 ms and the late share 5 percent. This is why I keep the maximum and the late share beside the percentile: a single hitch in a short run falls outside the 95th percentile.

The budget for the late share is 1000.0 / 60 ms. This matches the render system's default frame budget of 1/60 s, which the automatic scale aims under, so the counter is directly useful for the runs with automatic scale. I use upper_bound on the sorted lengths, so a frame that takes exactly the budget is not late and only longer ones count. The dt passed to the engine, 0.02 in the mission benchmark, is simulated time and has nothing to do with this limit.

Where the meter is constructed matters. The CPU reading and the engine's measurement both begin in the constructor, so it has to come after the warm-up frames. In the primitives benchmark that is after the single untimed frame and its finish. In the mission benchmark it takes the exact place of the present cpuBefore line. No warm-up frame enters the lengths either, because only FrameMeter::frame records them.

The existing counters must stay comparable with earlier results. fps is still the iteration count as a rate, set in report with the same expression. cpu_ms is still the process CPU difference divided by the number of frames with a floor of 1; the meter records one length per iteration, so the divisor is the same number. I read the CPU time first in report, so the sort does not leak into it. visible and scale stay in their own benchmarks, since they are not common to both, and drawCalls stays in each.

A few supporting changes follow. std::sort, std::upper_bound and the existing use of std::max call for the algorithm header, and the clock and the list of lengths need chrono and vector. The comments above both benchmarks list their counters, so they now point to FrameMeter, whose own comment explains each name. An empty list of lengths cannot come from a normal run, but percentile returns 0 for it so that report never indexes out of bounds.

There is no unit test for a benchmark file, and wall times cannot be pinned to fixed values. What a check can pin down is the relations: p50_ms is at most p95_ms, which is at most max_ms; late_pct lies between 0 and 100; and the four parts sum to the mean frame length, which should sit close to the real time per iteration that the library prints. In the primitives benchmark I also expect physics_ms to be close to zero, since its setup probably installs no physics, and that still has to be confirmed on a run.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scene_registry.h"
 #include "engine/core/settings_store.h"
@@ -28,8 +31,73 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs the measured frames of a benchmark and reports how long they took and where the time went.
+// Make it after the warm-up frames: CPU time and the engine's timings count from here.
+// Counters: fps; cpu_ms per frame; p50_ms, p95_ms and max_ms, the length of a frame with its finish;
+// late_pct, the share of frames over the 60 fps budget; and the mean frame in four parts:
+// physics_ms, draw_ms, other_ms (the rest of Engine::frame: callbacks, routines, UI events, the present)
+// and finish_ms (the wait for the renderer).
+class FrameMeter {
+ public:
+  FrameMeter(Engine& engine, RenderSystem& rs) : engine_(engine), rs_(rs) {
+    engine_.setMeasureTimings(true);
+    cpuBefore_ = processCpuSeconds();
+  }
+
+  // One frame, drawn and finished.
+  void frame(float dt) {
+    const auto start = Clock::now();
+    engine_.frame(dt);
+    const auto returned = Clock::now();
+    rs_.finish();
+    const auto finished = Clock::now();
+    const FrameTimings& t = engine_.timings();
+    physicsMs_ += t.physicsMs;
+    drawMs_ += t.drawMs;
+    otherMs_ += ms(returned - start) - t.physicsMs - t.drawMs;
+    finishMs_ += ms(finished - returned);
+    lengths_.push_back(ms(finished - start));
+  }
+
+  // Sets the counters; once, after the last frame.
+  void report(benchmark::State& state) {
+    const double cpuMs = (processCpuSeconds() - cpuBefore_) * 1000;
+    const double frames = double(std::max<size_t>(1, lengths_.size()));
+    std::sort(lengths_.begin(), lengths_.end());
+    const auto late = lengths_.end() - std::upper_bound(lengths_.begin(), lengths_.end(), kBudgetMs);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // CPU of every thread (the rasterizer's too) per frame: steadier than wall time on a busy machine.
+    state.counters["cpu_ms"] = cpuMs / frames;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
+    state.counters["late_pct"] = 100.0 * double(late) / frames;
+    state.counters["physics_ms"] = physicsMs_ / frames;
+    state.counters["draw_ms"] = drawMs_ / frames;
+    state.counters["other_ms"] = otherMs_ / frames;
+    state.counters["finish_ms"] = finishMs_ / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // Nearest rank, percent in 1..100; lengths_ must be sorted.
+  double percentile(size_t percent) const {
+    if (lengths_.empty()) return 0;
+    return lengths_[(lengths_.size() * percent + 99) / 100 - 1];
+  }
+
+  Engine& engine_;
+  RenderSystem& rs_;
+  double cpuBefore_ = 0;
+  double physicsMs_ = 0, drawMs_ = 0, otherMs_ = 0, finishMs_ = 0;  // sums over the frames
+  std::vector<double> lengths_;  // ms, one per frame
+};
+
 // One frame of 2,000 lit primitives (three meshes or cubes only, four materials) at 1280x720
-// on the headless GL path, waited for with glFinish. Counter fps = frames per second.
+// on the headless GL path, waited for with glFinish.
+// Counters: FrameMeter's, draw calls, visible renderers.
 void BM_Render2000Primitives(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Engine engine;
@@ -58,11 +126,9 @@
   }
   engine.frame(1.0f / 60);
   rs->finish();
-  for (auto _ : state) {
-    engine.frame(1.0f / 60);
-    rs->finish();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameMeter meter(engine, *rs);
+  for (auto _ : state) meter.frame(1.0f / 60);
+  meter.report(state);
   state.counters["drawCalls"] = rs->stats().drawCalls;
   state.counters["visible"] = rs->stats().visibleRenderers;
 }
@@ -72,7 +138,7 @@
 // A drawn and finished frame of the mission scene at a level.
 // Args: level (0..99 construction L, 100 and up the automatic excavator's A), quality (0 low, 1 high),
 // render scale in percent (0: auto, -1: the quality's own), window height (16:9).
-// Counters: fps, the scale drawn at, draw calls.
+// Counters: FrameMeter's, the scale drawn at, draw calls.
 void BM_MissionFrameDrawn(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -109,14 +175,9 @@
     engine.frame(0.02f);
     rs->finish();
   }
-  const double cpuBefore = processCpuSeconds();
-  for (auto _ : state) {
-    engine.frame(0.02f);
-    rs->finish();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // CPU of every thread (the rasterizer's too) per frame: steadier than wall time on a busy machine.
-  state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000 / double(std::max<int64_t>(1, state.iterations()));
+  FrameMeter meter(engine, *rs);
+  for (auto _ : state) meter.frame(0.02f);
+  meter.report(state);
   state.counters["scale"] = rs->currentRenderScale();
   state.counters["drawCalls"] = rs->stats().drawCalls;
 }
